When the installation for one of these tests cannot be made, the helper reports a bare false. A missing temporary folder, a manager-setup that does not start, hangs, crashes or exits with an error, and a program that cannot be placed all look alike. The failure should say which of these happened, and setup should not run without a valid folder.

The refusal test also looks for a login only after the program has ended, when its window would be gone. It should notice a visible login while the box is open, and a crash should not count as a normal end.

The install helper reduces several different outcomes to one bool. It starts manager-setup, writes the password, closes the write channel, and then returns a single && chain over waitForFinished, the exit code and placeProgram. When any link is false, an assertion on the result can say no more than that it was false. These tests depend on an external tool and a file system, so the reason for a failed preparation is the first thing a maintainer needs.

The temporary folder is the input that gets no check at all. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. In that case the present lines start manager-setup with an empty value after --dir, and what the tool does with that is its own decision; it might even work in the current directory. I want to stop before the process starts, so isValid() comes first and errorString() supplies the reason.

The process itself can go wrong in four ways, and I want to keep them apart. If the executable is missing, waitForStarted fails, and the message can carry the absolute path that was tried, which is why I keep that path in a variable. If the tool hangs, waitForFinished fails and errorString() describes the timeout. If it crashes, waitForFinished still returns true, so exitStatus() has to be read before exitCode(), because Qt defines the exit code only for a normal exit. If it ends normally with a nonzero code, its standard error is probably the best explanation available.

For the return type I choose testing::AssertionResult. It converts to a truth value in ASSERT_TRUE and EXPECT_TRUE, so callers that assert on install can stay as they are, and the text appears in the failure output without further work. Keeping bool and adding an output parameter for the message would make every caller pass and print it. Calling ADD_FAILURE inside the helper would report the reason separately from the assertion that stops the test. I also decide against skipping when manager-setup is missing, since that would turn a failing test into a silent one.

Take a setup that ends with code 3 after writing "folder is not empty" to standard error. Under the present lines waitForFinished is true, the comparison with 0 is false, and install returns false with no further information. Under the new lines the result is still a failure, but its text reads "manager-setup ended with code 3: folder is not empty". A setup that ends with code 0, followed by a successful placeProgram, gives success in both versions.

The refusal test has a related blind spot. It searches for loginTitle after programEnds(), and a window does not outlive the process that owns it. Suppose a program shows its login beside the box, and both disappear when the box is answered. The present search then returns an empty string and the check passes, although the login was on screen. A search made while the box is open would return that window's id and fail. I add this search before focus(box) and keep the later one, which can still catch a login window left behind on the display.

The early search uses --onlyvisible. The claim is that the program shows no login, and a plain name search can also match a window that exists but is not mapped. Whether a program prepares such a window in advance is no concern of this test. The title to search for is the same loginTitle constant that the final check uses, so the two checks cannot drift apart.

The end of the program needs the same care as the end of setup. The test compares exitCode() with 0 but does not ask whether the process exited normally, and without that the number has no defined meaning. An expectation that exitStatus() is QProcess::NormalExit, placed before the exit code check, makes a crash after the box is answered visible as a crash. A program that returns 0 from a normal exit satisfies both expectations.

On timing, the start and the end of setup each get up to windowWaitMs, so a slow start no longer uses up the time meant for the work. If setup hangs, the QProcess destructor kills it when install returns, and that happens before the caller's folder is destroyed. The comments on the helper and on the refusal test should describe the new behaviour. The tests should pin down that no visible login accompanies the box and that the program ends normally with code 0. The preparation failures need no tests of their own, because each one already stops a test that relies on install.

@@ -23,19 +23,45 @@
         ProgramUnderDisplayTest::SetUp();
     }
 
-    // A folder holding an installation made by manager-setup --edition <edition>
-    // and the program; false when either failed.
-    static bool install(const QTemporaryDir& folder, const QString& edition,
-                        const QString& program) {
+    // Fills the folder with an installation made by manager-setup --edition <edition>
+    // and the program; a failure says which step went wrong and how.
+    static testing::AssertionResult install(const QTemporaryDir& folder, const QString& edition,
+                                            const QString& program) {
+        // An invalid folder has an empty path, which setup must not be given.
+        if (!folder.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
+        }
+        const QString setupPath = QDir(QCoreApplication::applicationDirPath())
+                                      .absoluteFilePath(QStringLiteral("../tools/manager-setup"));
         QProcess setup;
-        setup.start(QDir(QCoreApplication::applicationDirPath())
-                        .absoluteFilePath(QStringLiteral("../tools/manager-setup")),
+        setup.start(setupPath,
                     {QStringLiteral("--edition"), edition, QStringLiteral("--dir"), folder.path(),
                      QStringLiteral("--admin"), admin});
+        if (!setup.waitForStarted(testing_support::windowWaitMs)) {
+            return testing::AssertionFailure() << setupPath.toStdString() << " did not start: "
+                                               << setup.errorString().toStdString();
+        }
         setup.write(password.toUtf8() + "\n");
         setup.closeWriteChannel();
-        return setup.waitForFinished(testing_support::windowWaitMs) && setup.exitCode() == 0 &&
-               testing_support::placeProgram(folder.path(), program);
+        if (!setup.waitForFinished(testing_support::windowWaitMs)) {
+            return testing::AssertionFailure()
+                   << "manager-setup did not end: " << setup.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        if (setup.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "manager-setup crashed";
+        }
+        if (setup.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "manager-setup ended with code " << setup.exitCode() << ": "
+                   << setup.readAllStandardError().toStdString();
+        }
+        if (!testing_support::placeProgram(folder.path(), program)) {
+            return testing::AssertionFailure() << program.toStdString() << " was not placed in "
+                                               << folder.path().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +81,8 @@
     }
 }
 
-// The box names the installation's edition; once it is answered the program ends
-// without having shown its login.
+// The box names the installation's edition and no login is shown beside it; once it
+// is answered the program ends normally, still without a login.
 TEST_F(Edition12ProgramsUnderDisplayTest, BothProgramsRefuseAnInstallationOfEditionOnePointFour) {
     for (const char* program : {"manager-1.2", "manager-1.2b"}) {
         SCOPED_TRACE(program);
@@ -65,9 +91,15 @@
         ASSERT_TRUE(startProgram(folder.path(), QString::fromUtf8(program)));
         const QString box = waitForWindow(QStringLiteral("Quarn自动开发客户系统"));
         ASSERT_FALSE(box.isEmpty()) << "no refusal";
+        // Searched while the box is open: a login's window would go with the program.
+        EXPECT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), loginTitle})
+                        .isEmpty())
+            << "a login beside the refusal";
         focus(box);
         pressEnter();
         EXPECT_TRUE(programEnds());
+        EXPECT_EQ(program_->process.exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(program_->process.exitCode(), 0);
         EXPECT_TRUE(
             xdotool({QStringLiteral("search"), QStringLiteral("--name"), loginTitle}).isEmpty());
